Several checks in the handle tests pack a series of calls into one expression or into a loop over unnamed tuples. When one fails, the report gives an element index, a raw pointer, a bare `false` or a source line shared by several steps, and the reader has to work out which call went wrong.

I want the refused places, bad handles, board numbers, scripted register reads, unknown firmware versions and missing registers to be checked so that a failure identifies the case and shows the actual result code. The calls, their order and the expected results stay as they are.

These tests are mostly sequences of calls with known results, and several of the sequences are compressed. `PlacesAndPointersThatAreNotThereAreRefused` builds a `std::vector` from eight calls and matches it with `testing::Each(OrvoSimNoSuchPlace)`, then does the same with seven calls and `OrvoSimBadValue`. Other tests loop over braced `std::tuple` or `std::pair` values. It is compact, but the compactness costs the most at the moment a test fails, which is when its text matters.

Take the first vector and suppose `orvoSimMisreportReads(0, 5, 1, 1)` wrongly returns 0. Today the matcher reports a list of numbers and says that the element at index 5 does not match, so I have to count arguments across wrapped source to find the call. With one `EXPECT_EQ` per call, the report quotes that call, the value 0 and `OrvoSimNoSuchPlace`, and its source line is the right one.

Separate statements also let each comment stand beside the calls it explains. The present comment speaks of port 5, but the second argument of `orvoSimFailReads` and `orvoSimMisreportReads` is a data queue, so the reason for the refusal is that board 0 has no queue 5. I word it that way while I split the comment, because a misleading explanation right above the two calls would be worse than the present summary.

I considered keeping the vectors and pairing each result with a text. That would mean writing every call twice, once as code and once as a string, and the two could drift apart. `EXPECT_EQ` already quotes its argument, so plain statements give the same information for free. Evaluation order does not change either: a braced initializer list is evaluated from left to right, and so are consecutive statements.

The scripted reads of `GigeTxTransferActive2` are the least readable part. One loop installs three overrides from tuples whose first element fixes the types for the rest, and a second loop walks through four pairs of result and value. The script is really a story: 3 twice, then an error of -9, then 0x1FF. Written as statements it reads in that order, and each step has its own place in the source.

For example, suppose the override with the value 3 took effect once instead of twice. Today the second iteration gets -9 where it expects 0, and the failure points at the same `EXPECT_EQ` that all four iterations use, with no message saying which iteration it was. In the new form, the second `EXPECT_EQ(device.read(name), 3U)` fails at its own line, and `Device::read` reports the result code together with the register's name.

`Device::read` fits the three successful reads because it expects a result of 0 and returns the value, which is exactly what the pairs with a first element of 0 assert. It starts its own variable at 0, not 77, but the expected values are 3 and 0x1FF, so a read that succeeds without delivering anything still fails the check. The failing read has to stay a direct `OHalRegisterRead` call, since `Device::read` would treat -9 as a test failure. It keeps the variable preset to 77 and the check that 77 is still there afterwards.

The number of reads matters here, because each read uses up one scheduled override. There are four reads of that register before the remaining overrides are taken back, and there must still be four afterwards. `EXPECT_EQ` evaluates its arguments once, so each statement consumes exactly one. The two configure calls, which expect -42 and then 0, must likewise keep opening a fresh `Device(0)` each time, because that is how the loop body works today.

The list of bad handles is a different case. There the same group of calls runs for seven handles, so a loop is right, but the trace is the pointer itself. An address that may differ from run to run does not tell me whether the misaligned handle or a freed one was accepted. I give each entry a short description and trace that, so the text that now sits in a comment above the list appears in the failure report.

I use a small local struct for this, not a `std::pair`, because `bad.what` and `bad.handle` say what they are while `first` and `second` do not. I also avoid designated initializers: nothing here shows that the tests are built as C++20, and positional initialization of two members is clear enough. The two integer-to-pointer casts now stand on separate lines, so the `NOLINTNEXTLINE` comment has to precede each of them.

The handles and their order stay the same, which the count after the loop depends on. The test expects 2 times 8 stale accesses, from the two freed handles with seven calls in `expectRefused` and one `OHalFreeDevice` each. The table holds both freed handles once, and the loop makes the same calls, so the count still holds.

The `refuses` lambda joins a read and a write with `&&` and returns a `bool`. If a write to a missing register returned 0, the report today would say that `refuses(older, full.address(name))` is false and add the register name, but not whether the read or the write misbehaved or what it returned. Also, when the read gives a wrong code, the write is never tried. A helper with two expectations, `expectNoRegister`, shows 0 against `OrvoSimHalNoRegister` for the write alone and always makes both calls. It sits beside `expectRefused`, which has the same shape. Since its failures are reported from inside the helper, both loops need a `SCOPED_TRACE` with the register name or the address, which replaces the streamed message.

The board numbers follow the same reasoning. Today five values are collected into `Words` and compared with a literal list, so the reader matches positions between keys and numbers. With one expectation per key, the key and its value stand together. I keep the conversion to `std::uint32_t` in a small lambda, because the serial number 0xFFFF0001 comes back through a signed `int` and would otherwise be negative. The hardware header also says that callers read these integers as unsigned.

The three firmware versions without an applet become three direct calls, which makes the streamed `major.minor` text unnecessary, as the quoted call contains both numbers. No production code is involved, so what has to be confirmed is that the suite still passes. It is also worth changing one expected value in each reworked place for a moment, to see that the report names the intended case.

@@ -24,6 +24,13 @@
     EXPECT_EQ(value, 77U);
 }
 
+/// The firmware of `device` has no register at `address`, neither for reading nor for writing.
+void expectNoRegister(const Device& device, std::uint32_t address) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(OHalRegisterRead(device.handle, address, &value), OrvoSimHalNoRegister);
+    EXPECT_EQ(OHalRegisterWrite(device.handle, address, 1), OrvoSimHalNoRegister);
+}
+
 TEST_F(HandleTest, BadHandlesAreRefusedAndStaleOnesCounted) {
     std::vector<void*> handles;
     while (void* handle = OHalInitDevice(0)) handles.push_back(handle);
@@ -35,15 +42,25 @@
     EXPECT_NE(last, handles[0]);
     EXPECT_EQ(OHalPutDevice(last), 0);
     const auto before = portState(0, 3).staleAccesses;
-    // The list holds null, a pointer into this test, a misaligned handle, two freed handles, and
-    // two values that point to nothing.
-    for (void* bad :
-         std::vector<void*>{nullptr, &handles, static_cast<char*>(last) + 1, handles[0], last,
-                            // NOLINTNEXTLINE(performance-no-int-to-ptr): they point to nothing
-                            reinterpret_cast<void*>(1), reinterpret_cast<void*>(~std::uintptr_t{0})}) {
-        SCOPED_TRACE(bad);
-        expectRefused(bad, OrvoSimHalBadHandle);
-        EXPECT_EQ(OHalFreeDevice(bad), OrvoSimHalBadHandle);
+    struct BadHandle {
+        const char* what;
+        void* handle;
+    };
+    const BadHandle badHandles[] = {
+        {"null", nullptr},
+        {"a pointer into this test", &handles},
+        {"a misaligned handle", static_cast<char*>(last) + 1},
+        {"the handle freed first", handles[0]},
+        {"the handle freed last", last},
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): it points to nothing
+        {"the address 1", reinterpret_cast<void*>(1)},
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): it points to nothing
+        {"the highest address", reinterpret_cast<void*>(~std::uintptr_t{0})},
+    };
+    for (const BadHandle& bad : badHandles) {
+        SCOPED_TRACE(bad.what);
+        expectRefused(bad.handle, OrvoSimHalBadHandle);
+        EXPECT_EQ(OHalFreeDevice(bad.handle), OrvoSimHalBadHandle);
     }
     // Only the two freed handles count as stale, each with the seven calls of expectRefused and
     // one OHalFreeDevice: 2 times 8.
@@ -53,22 +70,27 @@
 TEST_F(HandleTest, PlacesAndPointersThatAreNotThereAreRefused) {
     const Device device(0);
     std::uint16_t value = 0;
-    // Board 77 and port 5 do not exist, board 1 has two ports so port 2 has no PHY, and port 4
-    // cannot be injected into.
-    EXPECT_THAT(
-        (std::vector{orvoSimFailOpen(77, 1), orvoSimFailConfigure(77, -1, 1), orvoSimSetBoardPresent(77, 1),
-                     orvoSimOverrideRegister(77, "GigE_Reset", 0, 0, 1), orvoSimFailReads(0, 5, -1, 1),
-                     orvoSimMisreportReads(0, 5, 1, 1), orvoSimReadPhy(1, 2, 0, &value),
-                     inject(0, 4, frameOf(60))}),
-        testing::Each(OrvoSimNoSuchPlace));
-    // These places exist, but the values are bad: PHY register 32 is past the 32 registers of a
-    // PHY, null pointers are refused, and each name is unknown to that board's firmware.
-    EXPECT_THAT((std::vector{orvoSimReadPhy(0, 0, 32, &value), orvoSimInjectFrame(0, 0, nullptr, 60, 0),
-                             orvoSimPushWords(0, 0, nullptr, 1), orvoSimGetWire(0, 0, nullptr, 5),
-                             orvoSimSetWire(0, 0, nullptr, nullptr, 0),
-                             orvoSimOverrideRegister(0, "GigeTxStart", 0, 0, 1),
-                             orvoSimOverrideRegister(1, "GigE_TxStart", 0, 0, 1)}),
-                testing::Each(OrvoSimBadValue));
+    // Board 77 does not exist.
+    EXPECT_EQ(orvoSimFailOpen(77, 1), OrvoSimNoSuchPlace);
+    EXPECT_EQ(orvoSimFailConfigure(77, -1, 1), OrvoSimNoSuchPlace);
+    EXPECT_EQ(orvoSimSetBoardPresent(77, 1), OrvoSimNoSuchPlace);
+    EXPECT_EQ(orvoSimOverrideRegister(77, "GigE_Reset", 0, 0, 1), OrvoSimNoSuchPlace);
+    // Board 0 has no data queue 5.
+    EXPECT_EQ(orvoSimFailReads(0, 5, -1, 1), OrvoSimNoSuchPlace);
+    EXPECT_EQ(orvoSimMisreportReads(0, 5, 1, 1), OrvoSimNoSuchPlace);
+    // Board 1 has two ports, so port 2 has no PHY; and no board has a port 4.
+    EXPECT_EQ(orvoSimReadPhy(1, 2, 0, &value), OrvoSimNoSuchPlace);
+    EXPECT_EQ(inject(0, 4, frameOf(60)), OrvoSimNoSuchPlace);
+    // From here on the places exist, but the values are bad. The registers of a PHY end at 31.
+    EXPECT_EQ(orvoSimReadPhy(0, 0, 32, &value), OrvoSimBadValue);
+    // Null pointers are refused.
+    EXPECT_EQ(orvoSimInjectFrame(0, 0, nullptr, 60, 0), OrvoSimBadValue);
+    EXPECT_EQ(orvoSimPushWords(0, 0, nullptr, 1), OrvoSimBadValue);
+    EXPECT_EQ(orvoSimGetWire(0, 0, nullptr, 5), OrvoSimBadValue);
+    EXPECT_EQ(orvoSimSetWire(0, 0, nullptr, nullptr, 0), OrvoSimBadValue);
+    // Each name is unknown to that board's firmware.
+    EXPECT_EQ(orvoSimOverrideRegister(0, "GigeTxStart", 0, 0, 1), OrvoSimBadValue);
+    EXPECT_EQ(orvoSimOverrideRegister(1, "GigE_TxStart", 0, 0, 1), OrvoSimBadValue);
     EXPECT_EQ(OHalRegisterRead(device.handle, device.address("GigE_Reset"), nullptr), OrvoSimHalBadArgument);
     EXPECT_EQ(OHalDataQueueReadBufferLong(device.handle, 0, nullptr, 4, 0), OrvoSimHalBadArgument);
 }
@@ -77,12 +99,16 @@
     // Indices -1, 5 and 32 open nothing, while 1 and 9 do.
     for (int index : {-1, 5, 32}) EXPECT_EQ(OHalGetDevice(index), nullptr) << index;
     const Device older(1), other(9);
-    Words numbers;
-    for (const char* key : {"ports/gige", "firmware/major", "firmware/minor", "board/serial", "board/type"})
-        numbers.push_back(static_cast<std::uint32_t>(OHalGetBoardInfoInt(older.handle, key)));
+    const auto number = [&older](const char* key) {
+        return static_cast<std::uint32_t>(OHalGetBoardInfoInt(older.handle, key));
+    };
     // Board 1 reports two ports, firmware 0.9, its serial and its type, as its configuration gives
     // them.
-    EXPECT_EQ(numbers, (Words{2, 0, 9, 0xFFFF'0001, 0x0A40}));
+    EXPECT_EQ(number("ports/gige"), 2U);
+    EXPECT_EQ(number("firmware/major"), 0U);
+    EXPECT_EQ(number("firmware/minor"), 9U);
+    EXPECT_EQ(number("board/serial"), 0xFFFF'0001U);
+    EXPECT_EQ(number("board/type"), 0x0A40U);
     EXPECT_STREQ(OHalGetBoardInfoString(older.handle, "board/name"), "Older board");
     EXPECT_STREQ(OHalGetBoardInfoString(other.handle, "board/caminterface"), "CXP");
     EXPECT_EQ(OHalGetBoardIndex(other.handle, 0), 9);
@@ -135,20 +161,23 @@
     EXPECT_EQ(orvoSimFailOpen(0, 2), 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(OHalInitDevice(0), nullptr);
     EXPECT_EQ(orvoSimFailConfigure(0, -42, 1), 0);
-    for (int result : {-42, 0}) EXPECT_EQ(OHalConfigureFpga(Device(0).handle, device.applet), result);
+    EXPECT_EQ(OHalConfigureFpga(Device(0).handle, device.applet), -42);
+    EXPECT_EQ(OHalConfigureFpga(Device(0).handle, device.applet), 0);
 
     const char* const name = "GigeTxTransferActive2";
     // Three overrides queue up: a value of 3 twice, then -9 once, then 0x1FF for 1000 reads.
-    for (auto [result, value, times] : {std::tuple{0, 3U, 2U}, {-9, 0U, 1U}, {0, 0x1FFU, 1000U}})
-        EXPECT_EQ(orvoSimOverrideRegister(0, name, result, value, times), 0);
+    EXPECT_EQ(orvoSimOverrideRegister(0, name, 0, 3, 2), 0);
+    EXPECT_EQ(orvoSimOverrideRegister(0, name, -9, 0, 1), 0);
+    EXPECT_EQ(orvoSimOverrideRegister(0, name, 0, 0x1FF, 1000), 0);
     // Overrides are per register; GigeTxTransferActive1 is untouched.
     EXPECT_EQ(device.read("GigeTxTransferActive1"), 0U);
+    EXPECT_EQ(device.read(name), 3U);
+    EXPECT_EQ(device.read(name), 3U);
     // The failed read leaves value at 77, so a failing read writes nothing.
-    for (auto [result, expected] : {std::pair{0, 3U}, {0, 3U}, {-9, 77U}, {0, 0x1FFU}}) {
-        std::uint64_t value = 77;
-        EXPECT_EQ(OHalRegisterRead(device.handle, device.address(name), &value), result);
-        EXPECT_EQ(value, expected);
-    }
+    std::uint64_t value = 77;
+    EXPECT_EQ(OHalRegisterRead(device.handle, device.address(name), &value), -9);
+    EXPECT_EQ(value, 77U);
+    EXPECT_EQ(device.read(name), 0x1FFU);
     orvoSimOverrideRegister(0, name, 0, 0, 0); // takes the rest back
     EXPECT_EQ(device.read(name), 0U);
 }
@@ -159,8 +188,9 @@
     EXPECT_EQ(KivGetNrOfRegister(full.applet), 13 * 4 + 9);
     EXPECT_EQ(KivGetNrOfRegister(older.applet), 13 * 4 + 9 - 4 - 1 - 1);
     // Firmware versions 1.1, 9.0 and 257.0 have no applet.
-    for (auto [major, minor] : {std::pair{1U, 1U}, {9U, 0U}, {257U, 0U}})
-        EXPECT_EQ(KivFirmwareTrampoline(major, minor), nullptr) << major << "." << minor;
+    EXPECT_EQ(KivFirmwareTrampoline(1, 1), nullptr);
+    EXPECT_EQ(KivFirmwareTrampoline(9, 0), nullptr);
+    EXPECT_EQ(KivFirmwareTrampoline(257, 0), nullptr);
     // Index 60 is the last register, so 61 gives no name.
     EXPECT_EQ(full.address(KivGetRegisterName(full.applet, 60)), KivGetRegisterAddress(full.applet, 60));
     EXPECT_EQ(KivGetRegisterName(full.applet, 61), nullptr);
@@ -169,19 +199,18 @@
     for (const char* name : {"GigeWriteData", "GigeWriteData4", "GigE_Reset0", "gige_reset"})
         EXPECT_EQ(full.address(name), 0U) << name;
 
-    const auto refuses = [](const Device& device, std::uint32_t address) {
-        std::uint64_t value = 0;
-        return OHalRegisterRead(device.handle, address, &value) == OrvoSimHalNoRegister &&
-               OHalRegisterWrite(device.handle, address, 1) == OrvoSimHalNoRegister;
-    };
     for (const char* name :
-         {"ActionCmdConfigData3", "GigeTxDisableCrcGeneration1", "GigE_TxStart", "GigeRecvPktCnt2"})
-        EXPECT_TRUE(refuses(older, full.address(name))) << name;
+         {"ActionCmdConfigData3", "GigeTxDisableCrcGeneration1", "GigE_TxStart", "GigeRecvPktCnt2"}) {
+        SCOPED_TRACE(name);
+        expectNoRegister(older, full.address(name));
+    }
     const auto known = full.address("GigeWriteData0");
     // Addresses near a real one are refused: zero, one past, with added high bits, all ones, and
     // 0x40 past.
-    for (std::uint32_t wrong : {0U, known + 1, known | 0x400, known | 0x2'0000, ~0U, known + 0x40})
-        EXPECT_TRUE(refuses(full, wrong)) << wrong;
+    for (std::uint32_t wrong : {0U, known + 1, known | 0x400, known | 0x2'0000, ~0U, known + 0x40}) {
+        SCOPED_TRACE(wrong);
+        expectNoRegister(full, wrong);
+    }
     for (const char* name : {"ActionCmdConfigData2", "GigeRecvPktCnt2"}) full.write(name, 0x1234'5678'9ABC);
     EXPECT_EQ(full.read("ActionCmdConfigData2"), 0x1234'5678'9ABCU);
     // The written value is ignored by the read-only counter, which still reports port 2's received
